When a crash report test fails because its child process went wrong, the failure says too little. A run broken off after 60 seconds of silence looks like a child that died of SIGKILL by itself. A failed fork gives a bare assertion. The cut-report test drops the child's standard error, and the stack request test does not say whether the child hung or died. Make these failures state how the child ended, including what RunChild's own exit codes mean, and why the test stopped waiting for it. What the tests check must stay the same.

These tests depend on a forked child that is meant to die, so a failure has two very different kinds of cause. Either the crash report is wrong, or the child never reached the point of writing one. The present messages serve the first kind fairly well and the second kind badly, and the second kind is the harder one to reproduce by hand.

RunToEnd is the first place where information is lost. Its loop treats any poll result of zero or less alike: it sends SIGKILL and breaks. The waitpid after the loop then stores a status that says the child was killed by signal 9, and nothing in Child records that the test itself sent the signal. Someone reading the failure has to suspect the test's own limit before looking at the child. The early return when fork fails has the same weakness, because it hands back a default Child with ended false and no reason.

The fault test adds to this by asserting child.ended before it sets up its SCOPED_TRACE. If ended is false, that assertion fails with no context at all. When the trace does apply, it holds only the standard error, which may well be empty for a child that hung or left through _exit. Setting the trace first costs nothing, since its text is built from the finished Child and does not rely on the assertion having passed.

I want the explanation to live with the result, so I give Child a problem string that RunToEnd fills in when it breaks off or cannot start. DescribeRun then combines the end of the child, that problem and the standard error into one text. The alternative is to add more streamed text to individual assertions, but a run that went wrong can trip several of them, and a scoped trace covers them all without repeating the message.

The wait status needs words too. DescribeStatus separates death by signal from a normal exit and uses hostapp::SignalText for the signal, which is the function the supervisor's side already offers for this. It also explains the exit codes 90, 91 and 92, which RunChild uses to tell how far it got. I keep those as plain numbers next to a comment that names RunChild, as named constants would mean touching the child's code for the sake of a message. An exit code outside these three, such as the one from a plugin that calls exit, is printed as a number only.

Take a child whose host refuses the module, so that it leaves with 90. The raw wait status for that is 23040, which few people decode on sight, and the present trace shows only "its standard error:" and whatever follows. With the new trace the first line reads "the child exited with 90 (the host refused the module)", and the standard error comes after it.

Take next a child that stays silent with its pipes open. Today poll returns 0 after kBrokenRunMs, which is 60000, and the result is just a child that died of signal 9. With problem filled in, the trace starts with "the child died of" and the signal's name, followed by "; the test killed it: nothing written for 60 s". PollProblem takes the return value of poll, so a negative result is reported as a failed poll and not mistaken for a timeout. It derives the seconds from kBrokenRunMs, so the text follows the limit if that changes.

The stack request test cannot use RunToEnd, because it talks to a child that must keep running. Its readUntil returns false for a timeout, for a read error and for the end of the pipe, and the first assertion on it prints nothing. I let the lambda record the cause in a local problem string. At the end of the pipe the child is the only writer left, so it has gone or is going, and a blocking waitpid can fetch its status. For a read error that reasoning does not hold, so that branch must not wait, or a diagnostic could turn into a hang.

Reaping the child inside readUntil would disturb any later waitpid on the same pid. It happens only on the path that returns false, and both callers use ASSERT_TRUE, so the test body ends right there. The assertion in the request loop also gains the number of the request, which separates a child that never answered from one that stopped answering after several rounds.

The cut-report test needs only the same scoped trace after its RunToEnd call. Its first assertion prints child.report, which is empty in exactly the case where help is needed. No condition changes in any of the three tests, so a passing run behaves as before. I do not add a test for the messages themselves, since they appear only when something is already broken, but forcing a wrong module path by hand would be a sensible way to check the wording.

@@ -135,7 +135,34 @@
   std::string err;     // its standard error
   int status = 0;
   bool ended = false;
+  std::string problem;  // why the test broke the run off or could not start it
 };
+
+// How a child ended, in words. 90 to 92 are RunChild's own exit codes.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "died of " + hostapp::SignalText(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "has wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with " + std::to_string(code);
+  if (code == 90) text += " (the host refused the module)";
+  if (code == 91) text += " (its console lines ran without ending it)";
+  if (code == 92) text += " (it could not write that it was ready)";
+  return text;
+}
+
+// Why a poll that returned `ready`, 0 or less, gave nothing to read.
+std::string PollProblem(int ready) {
+  if (ready < 0) return "poll failed";
+  return "nothing written for " + std::to_string(kBrokenRunMs / 1000) + " s";
+}
+
+// What a failed check needs to know of the run besides the report.
+std::string DescribeRun(const Child& child) {
+  std::string text =
+      child.ended ? "the child " + DescribeStatus(child.status) : "no end of the child was seen";
+  if (!child.problem.empty()) text += "; " + child.problem;
+  return text + "\nits standard error:\n" + child.err;
+}
 
 // Runs the child to its end, reading both pipes as it writes.
 Child RunToEnd(const std::filesystem::path& dataDir, const char* faultyAt,
@@ -147,12 +174,17 @@
   if (pid == 0) RunChild(report.write, err.write, dataDir, faultyAt, lines, "", hostThread);
   report.CloseWrite();
   err.CloseWrite();
-  if (pid < 0) return result;
+  if (pid < 0) {
+    result.problem = "fork failed";
+    return result;
+  }
   pollfd fds[2] = {{report.read, POLLIN, 0}, {err.read, POLLIN, 0}};
   std::string* into[2] = {&result.report, &result.err};
   int open = 2;
   while (open > 0) {
-    if (poll(fds, 2, kBrokenRunMs) <= 0) {
+    const int ready = poll(fds, 2, kBrokenRunMs);
+    if (ready <= 0) {
+      result.problem = "the test killed it: " + PollProblem(ready);
       kill(pid, SIGKILL);
       break;
     }
@@ -256,8 +288,8 @@
   const FaultCase& c = GetParam();
   testsupport::TempFolder data;
   const Child child = RunToEnd(data.path(), c.faultyAt, Split(c.lines), c.hostThread);
+  SCOPED_TRACE(DescribeRun(child));
   ASSERT_TRUE(child.ended);
-  SCOPED_TRACE("its standard error:\n" + child.err);
 
   hostapp::CrashReport report;
   if (c.signal == 0) {
@@ -340,18 +372,29 @@
   ASSERT_GT(pid, 0);
 
   std::string bytes;
+  std::string problem;  // why readUntil gave up
   auto readUntil = [&](const std::string& text, int count) {
     pollfd fd{report.read, POLLIN, 0};
     while (CountOf(bytes, text) < count) {
-      if (poll(&fd, 1, kBrokenRunMs) <= 0) return false;
+      const int ready = poll(&fd, 1, kBrokenRunMs);
+      if (ready <= 0) {
+        problem = PollProblem(ready);
+        return false;
+      }
       char buffer[4096];
       const ssize_t n = read(report.read, buffer, sizeof(buffer));
-      if (n <= 0) return false;
+      if (n <= 0) {
+        problem = n == 0 ? "the pipe was closed" : "reading the pipe failed";
+        // Only the child held the write end: closed, the child is gone.
+        int status = 0;
+        if (n == 0 && waitpid(pid, &status, 0) == pid) problem += ": the child " + DescribeStatus(status);
+        return false;
+      }
       bytes.append(buffer, static_cast<std::size_t>(n));
     }
     return true;
   };
-  ASSERT_TRUE(readUntil("loading done\n", 1));
+  ASSERT_TRUE(readUntil("loading done\n", 1)) << problem << "; it wrote:\n" << bytes;
 
   // The request may come before the command has reached the loop: the
   // thread is asked again until its stack is in the loop. Each request
@@ -362,6 +405,7 @@
   for (int request = 1; request <= 500 && !inLoop; ++request) {
     ASSERT_EQ(syscall(SYS_tgkill, pid, pid, hostapp::kStackRequestSignal), 0);
     ASSERT_TRUE(readUntil("TICKWELL-CRASH-END\n", request))
+        << "request " << request << ": " << problem << "; the end of what it wrote:\n"
         << bytes.substr(bytes.size() > 2000 ? bytes.size() - 2000 : 0);
     ASSERT_TRUE(hostapp::ParseCrashReport(bytes, &last));
     frames = hostapp::Symbolise(last);
@@ -396,6 +440,7 @@
 TEST(CrashReportParse, ReadsWhatIsWholeOfACutReport) {
   testsupport::TempFolder data;
   const Child child = RunToEnd(data.path(), nullptr, {"fault null"});
+  SCOPED_TRACE(DescribeRun(child));
   hostapp::CrashReport full;
   ASSERT_TRUE(hostapp::ParseCrashReport(child.report, &full)) << child.report;
   ASSERT_TRUE(full.complete);
